The Sound and Music settings test runs on without a word when its temporary folder cannot be made or its media files cannot be copied there, so a broken setup looks like a fault in the saved switches. It should stop at the setup and say what failed and why.

CopyMediaFiles calls the static QFile::copy for zusnd1.wav, zusnd2.wav and flight.mid and drops the bool each call returns. Its comment says why the files matter: without them the Sound and Music switches are forced off and are no longer the player's. soundAndMusicComeBackAsLeft also uses folder.path() without asking whether the QTemporaryDir was created. Both steps are preconditions of the test, and neither is checked.

Suppose flight.mid is missing from ZUMBRA_MEDIA_DIR. Today the third copy returns false, nobody looks at it, and the test saves settings with sound true and music false as if all were well. SoundSystem silently switches all sound off for the run when a player's file cannot be opened, so the failure probably surfaces later as an unchecked Sound item, which points at the settings code. With the change, the test ends before it saves any settings, and the message holds the path of flight.mid followed by the reason Qt gives. If the temporary folder cannot be created, folder.path() is empty, so the first copy today aims at /zusnd1.wav in the root folder. With the change, isValid() is false and the test stops with folder.errorString() before any copy is tried.

I keep the assertion in the test function and let the helper return its problems. A QVERIFY2 inside CopyMediaFiles would return only from the helper, and the test would carry on after the recorded failure. I use a QFile object in place of the static call because the static call gives only a bool, while the object keeps an errorString() after a failed copy. The helper goes through all three files before it returns, so a wrong media folder shows as three named paths at once instead of one per run.

The folder check has to come before the copying, since the copies depend on a usable path. When the folder is valid and the copies succeed, the returned list is empty, both new checks pass, and the test continues to QSettings::setPath with the same folder and the same files as before. The settings it saves and what it expects of the switches do not change.

@@ -21,10 +21,16 @@
 namespace {
 
 // The sound files beside the program, so the switches are the player's and not forced off.
-void CopyMediaFiles(const QString& folder) {
+// Answers which files could not be copied and why; empty when all of them are there.
+QStringList CopyMediaFiles(const QString& folder) {
+  QStringList problems;
   for (const char* name : {"zusnd1.wav", "zusnd2.wav", "flight.mid"}) {
-    QFile::copy(QString(ZUMBRA_MEDIA_DIR "/") + name, folder + "/" + name);
+    QFile file(QString(ZUMBRA_MEDIA_DIR "/") + name);
+    if (!file.copy(folder + "/" + name)) {
+      problems.append(file.fileName() + ": " + file.errorString());
+    }
   }
+  return problems;
 }
 
 QAction* Item(Windows& windows, const char* name) {
@@ -105,7 +111,10 @@
 
 void WindowModesTest::soundAndMusicComeBackAsLeft() {
   QTemporaryDir folder;
-  CopyMediaFiles(folder.path());
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  // Without its sound files the program forces both switches off, whatever was saved.
+  const QStringList problems = CopyMediaFiles(folder.path());
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
   SavePlayerSettings(PlayerSettings{true, false, 1, false, {}, {}});
   {
